Counting lines lose data when the picture and camera coordinates cannot be converted into each other. If a line is drawn or moved to a place that has no camera position, it is written to the camera with all coordinates 0. If a stored line cannot be placed on the picture, deleting another line drops it as well. In the first case nothing should be committed: a new line should leave the picture, a moved one should return to its stored place where that can be shown, and a short text should tell the user. In the second case the line should stay stored unless its own control was deleted.

The conversion between picture and camera can fail, and LiveViewEditorFrame is explicit about it: toDisplay and toCamera give an empty polygon where a polygon cannot be converted. The commit path takes that result with value(0) but does not treat it as a failure. In the geometry branch, segment starts as a null QLine and is filled only when camera.size() is 2. Otherwise it stays null, and setCoords still receives its four values.

An example shows the effect. Say line 3 is stored from (100, 200) to (400, 200), and the user drags it so that one end has no camera position. toCamera gives an empty polygon, segment is QLine() with x1, y1, x2 and y2 all 0, and the line becomes (0, 0) to (0, 0). The good coordinates are gone, and the user is told nothing in this branch. With the new code the size check fails before setCoords is reached, so line 3 keeps (100, 200) to (400, 200) and commit() returns.

The deletion branch has a related fault. It removes each stored line whose id is not among the shown controls, so it assumes that every stored line had a control. A line that cannot be converted to the display probably never gets one, because the control is built from its first two display points. Take stored lines 1 and 2, where line 2 cannot be converted. When the user deletes line 1, shown is empty and the loop removes both. The new loop removes line 1 and keeps line 2.

For the deletion I consider removing just the line whose id the sender carries. That is simpler, but the sender can also be something that is not a line control, and then control is null and the comparison with the shown ids is the only information there is. So I keep the comparison and add one exception: an unshown line that cannot be converted is skipped, because its missing control says nothing. The sender's own id overrides this exception. If the conversion stops working after the control was drawn, deleting that control therefore still deletes its line.

To decide whether a line can be shown, commit() has to convert it with the same lens as the drawing. draw() skips lines of another lens only when dualSensor() is true; otherwise it converts every line with the lens it is given, which is probably the active one. displaySegment therefore uses line.lens() for a picture of both lenses and activeLens() otherwise. Using line.lens() in every case could judge a line by a conversion that was not used to draw it. The camera points come from cameraPoints, which draw() now uses too, so polylines and plain segments are read the same way in both places.

When a drawn or moved line cannot be converted, leaving its control where it is would be misleading, since the picture would show a position that the camera does not have. A moved line goes back to its stored segment through setLine, followed by update(). I block the control's signals around setLine, because a changed signal at that point could lead back into commit(). If the stored segment cannot be converted either, the control stays where it is, but the stored data is still untouched.

A new line has no stored place to return to, so I take its control off the display with erase. Keeping it there for another try looks friendlier, but newLine() reserves an id without storing it, and nextId looks at stored lines only. A second new line would then get the same id as the unstored one, and two controls would point to one entry. erase does not delete the control, which still belongs to its owner, so it is safe to use the pointer while its signal is being handled.

For the message I use showText of the property road, which shows a text for 2000 ms on the main image. showHint of the frame would replace the editor's one kept text, and this branch has no way to put that text back. There are two texts, because the user has to do different things: draw a new line again, or accept that a moved line went back. Both use the "OrvaneWindow" translation context, like the line name and the fallback side names in draw().

The search for found moves in front of the size check's consequences, since that result decides between erase and setLine. Once the check has passed, camera has exactly two points, so start and finish can be read directly and the zero fallback has no purpose any more. Conversions that succeed round the points with toPoint() as before and store the same values.

Tests should pin down both faults. One moves a stored line to a place without a camera position and expects unchanged coordinates, no commit and the control at its stored place. One draws a new line there and expects an unchanged list and no control left on the display. A third stores one convertible and one unconvertible line, deletes the first and expects the second to remain. It is also worth checking that deleting a control whose line has become unconvertible still removes that line.

@@ -3,7 +3,8 @@
  * the stored list. Unlike a rebuild from the picture, a commit starts from the stored lines and
  * alters just the line whose control signalled, so the other lines keep their data. The id in a
  * control's user data is the link between the two sides. A sender that is no longer on the picture
- * means a deletion, which is worked out by comparing stored ids with those still shown.
+ * means a deletion, which is worked out by comparing stored ids with those still shown. Lines that
+ * cannot be converted between camera and picture keep their stored data in both cases.
  */
 #include "control/LiveViewAnalyticsLines.h"
 
@@ -29,6 +30,28 @@
     return road.read<tq::VideoMotionAnalysisLineListProperty>(frame.mainNode(), CameraPropertyIds::kCountingLines, 0);
 }
 
+// The points of a stored line in camera coordinates.
+QPolygonF cameraPoints(const Line& line)
+{
+    if (line.isPolygon())
+        return QPolygonF(line.getPolygon(false));
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    line.getCoords(&x1, &y1, &x2, &y2);
+    return QPolygonF(QVector<QPointF>{ QPointF(x1, y1), QPointF(x2, y2) });
+}
+
+// Where the control of a stored line lies on the display; false when the line cannot be converted.
+// As in draw(), the line's own lens counts only on a picture of both lenses.
+bool displaySegment(const LiveViewEditorFrame& frame, const Line& line, QLine* segment)
+{
+    const int lens = frame.dualSensor() ? line.lens() : frame.activeLens();
+    const QPolygonF points = frame.toDisplay(lens, { cameraPoints(line) }).value(0);
+    if (points.size() < 2)
+        return false;
+    *segment = QLine(points.at(0).toPoint(), points.at(1).toPoint());
+    return true;
+}
+
 // The receiver needs two slots of the same name: changed(bool) passes on whether the geometry
 // changed, while created and deleted use the overload without an argument. These signatures are
 // matched as strings at run time, so the compiler does not notice a mismatch.
@@ -98,15 +121,7 @@
     for (const Line& line : lines()) {
         if (line.lens() != lens && m_frame.dualSensor())
             continue;
-        QPolygonF points;
-        if (line.isPolygon()) {
-            points = QPolygonF(line.getPolygon(false));
-        } else {
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            line.getCoords(&x1, &y1, &x2, &y2);
-            points << QPointF(x1, y1) << QPointF(x2, y2);
-        }
-        camera.append(points);
+        camera.append(cameraPoints(line));
         shownLines.append(line);
     }
     const QList<QPolygonF> shown = m_frame.toDisplay(lens, camera);
@@ -172,10 +187,17 @@
         }
         bool removed = false;
         for (int i = all.size() - 1; i >= 0; --i) {
-            if (!shown.contains(all.at(i).id())) {
-                all.removeAt(i);
-                removed = true;
-            }
+            const int id = all.at(i).id();
+            if (shown.contains(id))
+                continue;
+            // A line that cannot be converted has no control to miss, so it stays unless its own
+            // control signalled the deletion.
+            const bool deleted = control && control->userData(Control::eSettingLineId).toInt() == id;
+            QLine segment;
+            if (!deleted && !displaySegment(m_frame, all.at(i), &segment))
+                continue;
+            all.removeAt(i);
+            removed = true;
         }
         // A new line deleted before it was stored has no entry in the list, so nothing is removed
         // and no commit goes out.
@@ -191,13 +213,26 @@
         const QLine drawn = control->line();
         const QPolygonF display(QVector<QPointF>{ QPointF(drawn.p1()), QPointF(drawn.p2()) });
         const QPolygonF camera = m_frame.toCamera(lens, { display }).value(0);
-        QLine segment;
-        if (camera.size() == 2)
-            segment = QLine(camera.at(0).toPoint(), camera.at(1).toPoint());
         int found = -1;
         for (int i = 0; i < all.size() && found < 0; ++i) {
             if (all.at(i).id() == id)
                 found = i;
+        }
+        // No camera position, nothing to store: a new line leaves the picture, which frees its
+        // reserved id, and a moved one goes back to its stored place.
+        if (camera.size() != 2) {
+            QLine stored;
+            if (found < 0) {
+                control->display()->erase(control);
+            } else if (displaySegment(m_frame, all.at(found), &stored)) {
+                const bool blocked = control->blockSignals(true);
+                control->setLine(stored);
+                control->blockSignals(blocked);
+                control->update();
+            }
+            m_road.showText(found < 0 ? QCoreApplication::translate("OrvaneWindow", "The line cannot be placed here. Please draw it again.")
+                                      : QCoreApplication::translate("OrvaneWindow", "The line cannot be moved to this position."));
+            return;
         }
         // An id that is not in the list belongs to a newly drawn line: it gets an entry on the
         // lens it lies on, under the id newLine() reserved on the control.
@@ -206,7 +241,9 @@
             found = all.size() - 1;
             all[found].setId(id);
         }
-        all[found].setCoords(segment.x1(), segment.y1(), segment.x2(), segment.y2());
+        const QPoint start = camera.at(0).toPoint();
+        const QPoint finish = camera.at(1).toPoint();
+        all[found].setCoords(start.x(), start.y(), finish.x(), finish.y());
     }
     const QStringList labels = control->getText();
     // Edits the local copy in place; store() below carries it to the property. If no line has the
